The record of which fonts are being loaded is kept by hand in Font.cpp. A path goes onto the import stack at the start of a load and comes off only on success. A failed load leaves its paths behind for the outermost TryLoad to clear, and an exception thrown by a recovering fatal-error handler leaves them there for good, so the next load is taken for an import or reported as recursion. Please simplify this so that a load leaves the stack as it found it however it ends. Error texts and import order must stay the same.

The import stack answers two questions: whether the current load is the outermost one, and whether a path is already being loaded further out. Both answers depend on the stack holding exactly the loads in progress. LoadInternal pushes its path near the start, but the matching pop_back stands directly before the final successful return. The comment in TryLoad admits the consequence: a failed LoadInternal returns without popping its entry.

TryLoad therefore repairs the stack afterwards. It records bTopLevel before calling LoadInternal, and when the load fails at top level it clears the whole vector. One invariant is thus maintained by two functions, and neither is correct without the other. The test for the outermost font is also written out twice in LoadInternal as a comparison of the stack's size with 1, which a reader has to connect with the earlier push.

The repair has a hole as well. It runs only if LoadInternal returns. The program allows a fatal-error handler to recover by throwing, and the fuzz targets do exactly that. If something below LoadInternal raises a fatal error in that setup, which is probably possible while files and pages are being read, the exception passes through TryLoad before it reaches the clear, and the paths stay in the global vector.

The fix is to tie the entry to a scope. A small class next to g_asImportStack pushes the path in its constructor and pops it in its destructor, and LoadInternal holds one such object as a local variable. Every return then removes exactly the entry that this call added, and so does stack unwinding. The class also records whether the stack was empty before the push, so IsOutermost gives a name to what the size comparisons express today. Copying is deleted, because a copy would pop an entry it never pushed.

I considered adding pop_back before each error return. That repeats the same line at every exit, breaks as soon as someone adds another return, and still does nothing for exceptions. Clearing the stack at the start of TryLoad would hide stale entries, but it would also discard the difference between an outermost call and a nested one, which TryLoad deliberately respects. Passing a depth argument through LoadInternal would need a change to its declaration in the header, and it would not replace the list of paths that the recursion message prints.

With balanced entries, TryLoad needs neither bTopLevel nor the clear. After LoadInternal returns, the stack is the same as before the call, so checking whether it is empty at that point gives the same answer as checking beforehand. An error still returns at once, and a nested call that succeeds still returns its empty text without going on to the default glyph. The comment saying that the flag must be read before LoadInternal stops being true, so it goes along with the flag.

Take a cycle where "/f/a" imports "/f/b" and "/f/b" imports "/f/a". Today the third call finds "/f/a" on the stack and returns "Font import recursion detected", followed by "/f/a", "/f/b" and "/f/a" on lines of their own. Both entries are still in the vector when TryLoad gets the error, and the clear removes them. In the new code the third call returns the same text, because the check still runs before its own entry would be made. The entry for "/f/b" is then popped, followed by the one for "/f/a", and TryLoad passes the text on with the stack already empty.

Now take a load of "/f/x" that is abandoned by an exception. At present "/f/x" stays on the stack. Another TryLoad of "/f/x" computes bTopLevel as false and reports recursion for a font that is not being loaded, and since bTopLevel is false, nothing is cleared. A load of "/f/y" instead sees a stack of two entries, skips "Common default" and returns before the default glyph is looked up. In the new code unwinding removes "/f/x", so both later calls start as outermost loads.

The two conditions in the import code keep their meaning. The stack has one entry after the push exactly when it was empty before it, and each import restores the stack before the loop continues, so a value recorded once equals the comparison made on every pass. "Common default" is still added first for the outermost font alone, and the guard against the base font importing itself applies in the same case as before. The recursion check has to stay ahead of the new object, otherwise every path would find itself.

A test should load a cyclic font, check the full chain in the error text, and then load a good font and confirm that it receives the base font's characters. A second test should install a throwing handler, provoke a fatal error during a load, call FatalErrorRecovered, and load the same path again after repairing its files. That second load should succeed and should not report recursion. Whether an existing fixture makes such a fatal error easy to trigger still has to be checked.

@@ -87,6 +87,26 @@
 // The paths being loaded, outermost first; loads never overlap.
 std::vector<CStdString> g_asImportStack;
 
+// Keeps a path on the import stack while its font loads. The destructor takes it off, so a load
+// leaves the stack as it found it on every way out, errors and exceptions included.
+class ImportStackEntry
+{
+public:
+	explicit ImportStackEntry( const CStdString &sPath ): m_bOutermost( g_asImportStack.empty() )
+	{
+		g_asImportStack.push_back( sPath );
+	}
+	~ImportStackEntry() { g_asImportStack.pop_back(); }
+	ImportStackEntry( const ImportStackEntry & ) = delete;
+	ImportStackEntry &operator=( const ImportStackEntry & ) = delete;
+
+	// False for an import, which loads while the font that names it is still on the stack.
+	bool IsOutermost() const { return m_bOutermost; }
+
+private:
+	const bool m_bOutermost;
+};
+
 // What a lookup of a character no page has gives in a font without the
 // default glyph: no quad, no advance.
 const FontGlyph g_EmptyGlyph;
@@ -180,17 +200,11 @@
 
 CStdString Font::TryLoad( const CStdString &sPath, const CStdString &sChars )
 {
-	// Must be read before LoadInternal, which pushes the path onto the stack.
-	const bool bTopLevel = g_asImportStack.empty();
-	CStdString sError = LoadInternal( sPath, sChars );
-	if( !bTopLevel || !sError.empty() )
-	{
-		// A failed LoadInternal returns without popping its entry. Emptying the stack here keeps
-		// the next load from being taken for an import or reported as recursion.
-		if( bTopLevel )
-			g_asImportStack.clear();
+	const CStdString sError = LoadInternal( sPath, sChars );
+	// LoadInternal leaves the stack as it found it, so any entry here belongs to a load further
+	// out.
+	if( !sError.empty() || !g_asImportStack.empty() )
 		return sError;
-	}
 
 	if( m_pDefault == nullptr )
 		return ssprintf( "The font '%s' has no texture pages", sPath.c_str() );
@@ -218,8 +232,8 @@
 CStdString Font::LoadInternal( const CStdString &sPath, const CStdString &sChars )
 {
 	// A path still on the stack is being loaded further out, so importing it again would never
-	// end. Importing one font twice in sequence is allowed, because a successful load pops its
-	// path.
+	// end. Importing one font twice in sequence is allowed, because a path leaves the stack when
+	// its load ends.
 	if( std::find( g_asImportStack.begin(), g_asImportStack.end(), sPath ) != g_asImportStack.end() )
 	{
 		CStdString sChain;
@@ -227,7 +241,7 @@
 			sChain += s + "\n";
 		return "Font import recursion detected\n" + sChain + sPath;
 	}
-	g_asImportStack.push_back( sPath );
+	const ImportStackEntry entry( sPath );
 
 	CHECKPOINT_M( ssprintf( "Font::Load(\"%s\",\"%s\").", sPath.c_str(), sChars.c_str() ).c_str() );
 	m_sPath = sPath;
@@ -253,10 +267,9 @@
 	}
 
 	std::vector<CStdString> asImports;
-	// A stack of one entry means this is the outermost font. Imported fonts skip the base font,
-	// since the outermost one already brings it in, and it goes first so that named imports can
-	// replace its characters.
-	if( g_asImportStack.size() == 1 )
+	// Imported fonts skip the base font, since the outermost one already brings it in, and it
+	// goes first so that named imports can replace its characters.
+	if( entry.IsOutermost() )
 		asImports.push_back( "Common default" );
 	{
 		std::vector<CStdString> asPieces;
@@ -272,7 +285,7 @@
 			continue;
 		}
 		// The implicit import of the base font would make it import itself.
-		if( sFound == sPath && &sName == &asImports[0] && g_asImportStack.size() == 1 )
+		if( sFound == sPath && &sName == &asImports[0] && entry.IsOutermost() )
 			continue;
 		// The import is loaded into a temporary font, whose pages MergeImported takes over before
 		// it is destroyed.
@@ -326,7 +339,6 @@
 	if( m_CharToGlyph.empty() )
 		LOG->Warn( "Font %s has no characters", sPath.c_str() );
 
-	g_asImportStack.pop_back();
 	return CStdString();
 }
 
